When a ghost summoner gets its order and no ghost appears, nothing tells us why. Too little energy, missing spell data, no body in reach, a failed walk, a body that vanished on the way, a casting state that ended early and a refused creation all pass in silence, and several share one return value. With the handle manager's debug messages switched on, each of these outcomes should write a readable line to stderr that names the summoner and the values that decided it. Choosing a body, raising a ghost and aborting a casting should be reported too. The game itself must play exactly as before.

Raising a ghost is a chain of steps that run at different times: an order, a walk, a casting state and a delayed creation. Each step can stop the chain, and today each one does so with a bare return. Someone who watches a summoner stand idle has to set breakpoints in several functions to learn which condition applied, so the need here is diagnostic and not a change of rules.

The return values do not help much. In `Evoke`, too little energy gives -1, but a missing sector grid and a failed body search both give 0. `StartEvoking` gives 0 whether the energy or the body is missing. `CreateGhost` gives 1 both when the casting state is over and when `CreateHandle` returns null. I leave these values alone, because the message handling passes them on and a caller may depend on them.

I tie the output to `IsDebugMessages` on the handle manager. That switch is off by default and can be read from any object through `GetHandleManager`, so a normal game prints nothing new. A private switch inside this behaviour would need a new member and some way to set it, which is too much for a few lines of text.

The switch only says whether messages are wanted, not where they go, so I write to stderr with the standard library. If the program has a common log function that suits this better, the one helper is the only place that has to change. That is the main reason for a helper; the other is that the check of the switch and the summoner's HID then stand in one place instead of at each call.

The helper takes a `printf` format and variable arguments. The text is formatted only after the switch has been checked, so with messages off a call costs a pointer test and a flag test. Building a `std::string` at each call would do that work in every game. The price is that the compiler probably does not check the arguments against the format, so I keep them to plain `int32_t` values and to HIDs cast to `uint32_t`. The buffer holds 256 characters, far more than these short texts need, and `vsnprintf` cuts off anything longer.

HIDs are printed as eight hexadecimal digits. Savegames name their objects in the same form, so a HID from a trace line can be searched for directly in a saved game. Positions and the search reach stay in raw fixed point, because the comment above the search already reasons in those numbers, for example 43008 for a reach of 10.5 units.

Take a summoner with a current energy of 20 and a spell that costs 30. Under the present lines, 20 < 30 holds, `Evoke` returns -1 and nothing else happens. Under the new lines the same comparison holds and the same -1 comes back, but for a summoner with HID 02000001 and spell 4711 stderr also shows "EvokeGhost 02000001: order for spell 4711 refused, energy 20 is below the cost 30". With an energy of exactly 30 the comparison is false before and after, and no refusal is printed.

Now take a summoner with enough energy at (204800, 122880) and a reach of 43008, with no usable body nearby. Today `FindNearest` returns null and the function returns 0, the same value as without a sector grid. The new lines still return 0, but they print "no body within 43008 of (204800, 122880)", while the missing grid has its own text. To print the reach I compute it once into a local and hand that same value to the search, so the reported number cannot differ from the one used.

Missing spell data needs its own line because it is not a failure in the present code. When `data` is null, `m_ExtraEnergy` becomes 0 and the order goes on as if the spell were free. A wrong type id would therefore show up only as a ghost that costs nothing. I report it and let the order continue, since refusing it would change the rules.

After the walk, both conditions can be true at once: the body may be gone and the energy may have dropped. A single text for the combined test would hide that, so inside the guard I test each one and print one line or two. The energy is read into a local before the test, so the printed value is the compared value. The guard itself keeps the same condition and the same return value.

The failed walk is traced where `PMSG_EVOKEGHOST_ABORT` is handled and not inside `Abort`. `Abort` is an override of the behaviour's base class, so other code probably calls it too, for instance when a summoner gets a new order. A line about a failed walk there would often be untrue. In the message handler, an absent `STATUS_EVOKING` means that casting has not begun, which fits the fault answer of the walk. Inside `Abort` I report just the branch where casting really is interrupted, together with the energy that it had bound.

In `CreateGhost` the early return has two reasons, a missing manager and an ended casting state. Without a manager there is no switch to ask, so the helper stays silent in that case, and the text can speak of the casting state alone. This line matters beyond an abort: if an animation's label came before the creation timer, the casting state would be over too soon and the ghost would never be made. The absence of an abort line before it then points to the animation data.

A null result from `CreateHandle` is the most serious of these outcomes, because the cost has probably been paid by then and no ghost exists to show for it. The line therefore names the spell, the owner's list and the cost. I do not add a refund here, since that would be a change of behaviour and deserves its own decision. The successful case gets a line as well, so that a complete trace has a visible end and the ghost's HID can be matched to the body it rose from.

A test should pin down that the switch changes nothing but the output. The same order with messages on and off should give the same return value, the same energy and the same status. With messages off, stderr should stay empty. With them on, the refused order and the empty search should each produce their own line with the numbers from the examples above, and a case in which body and energy are both missing after the walk should produce two. The helper only reads the HID and the switch, and the call sites only read values, so I expect checksums and recorded games to be unaffected.

@@ -23,7 +23,27 @@
 #include "objects/PropertyIds.h"
 #include "world/SectorGrid.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+// Writes one line about a summoner's raising to stderr, headed by the summoner's HID in the form
+// that savegames use. Silent unless the handle manager's debug messages are switched on. It only
+// reads the game's state, so a game runs the same with the messages on or off. A text longer than
+// the buffer is cut off.
+void TraceEvoke(const CHandle& summoner, const char* format, ...)
+{
+    const CHandleManager* hm = summoner.GetHandleManager();
+    if (!hm || !hm->IsDebugMessages())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "EvokeGhost %08X: %s\n", static_cast<uint32_t>(summoner.GetHID()), text);
+}
+
 constexpr uint32_t kGhostEvokeAnimValue = 270001;
 // Ten units in fixed point, that is 40960.
 constexpr Fixed kGhostEvokeRadius = 10 * 4096;
@@ -73,6 +93,10 @@
     case PMSG_EVOKEGHOST_STARTEVOKING:
         return StartEvoking();
     case PMSG_EVOKEGHOST_ABORT:
+        // Before the casting state this message is the fault answer of the walk. Abort itself may be
+        // called for other reasons, so the failed walk is reported here.
+        if (!m_Handle->HasStatus(STATUS_EVOKING))
+            TraceEvoke(*m_Handle, "the walk to body %08X failed", static_cast<uint32_t>(m_DeadBodyHID));
         Abort();
         return 1;
     case PMSG_EVOKEGHOST_FREE_ENERGY:
@@ -91,11 +115,20 @@
     CHandleManager* hm = m_Handle->GetHandleManager();
     const CValueArray* data = hm ? hm->GetConfigStore().GetConfigData(m_Handle->GetHandleList(), type) : nullptr;
     m_ExtraEnergy = data ? data->GetInt(VALUE_EXTRAENERGY) : 0;
-    if (m_Handle->GetValues().GetCurrent(VALUE_EXTRAENERGY) < m_ExtraEnergy)
+    // Not a failure: the order goes on, but a ghost that costs nothing hints at a wrong type id.
+    if (!data)
+        TraceEvoke(*m_Handle, "spell %d has no configuration data, its cost counts as 0", m_SpellGuid);
+    const int32_t energy = m_Handle->GetValues().GetCurrent(VALUE_EXTRAENERGY);
+    if (energy < m_ExtraEnergy) {
+        TraceEvoke(*m_Handle, "order for spell %d refused, energy %d is below the cost %d", m_SpellGuid, energy,
+                   m_ExtraEnergy);
         return -1;
+    }
     CSectorGrid* grid = hm ? hm->GetSectorGrid() : nullptr;
-    if (!grid)
+    if (!grid) {
+        TraceEvoke(*m_Handle, "no sector grid to search for a body");
         return 0;
+    }
     MatchRule rule;
     rule.m_Mode = MM_CHECKSTATUS | MM_CHECKPROPERTY | MM_ANDALL | MM_CHECKNOTHANDLETYPE | MM_RETURN_DIED | kGhostBodyMode2;
     rule.m_StatusMask = STATUS_DIED;
@@ -103,10 +136,15 @@
     rule.m_MatchCode = kGhostFlagCode;
     // The reach is the evoke radius plus the summoner's own collision radius: with a radius of
     // half a unit, 40960 + 2048 = 43008, or 10.5 units.
-    CHandle* body = grid->FindNearest(m_Handle->GetPos(), rule, WrapAdd(m_EvokeRadius, m_Handle->GetColRadius()),
-                                      kGhostDeadList, -1);
-    if (!body)
+    const Fixed reach = WrapAdd(m_EvokeRadius, m_Handle->GetColRadius());
+    CHandle* body = grid->FindNearest(m_Handle->GetPos(), rule, reach, kGhostDeadList, -1);
+    if (!body) {
+        // Reach and position in fixed point, like the numbers above.
+        TraceEvoke(*m_Handle, "no body within %d of (%d, %d)", reach, m_Handle->GetPosX(), m_Handle->GetPosZ());
         return 0;
+    }
+    TraceEvoke(*m_Handle, "body %08X at (%d, %d) chosen for spell %d", static_cast<uint32_t>(body->GetHID()),
+               body->GetPosX(), body->GetPosZ(), m_SpellGuid);
     // The body is remembered by HID, since it may be removed during the walk. Its position is kept
     // separately, so CreateGhost can place the ghost without looking the body up again.
     m_DeadBodyHID = body->GetHID();
@@ -125,8 +163,15 @@
     CHandleManager* hm = m_Handle->GetHandleManager();
     CHandleValues& v = m_Handle->GetValues();
     CHandle* body = hm && m_DeadBodyHID ? hm->GetHandle(m_DeadBodyHID, false) : nullptr;
-    if (v.GetCurrent(VALUE_EXTRAENERGY) < m_ExtraEnergy || !body)
+    const int32_t available = v.GetCurrent(VALUE_EXTRAENERGY);
+    if (available < m_ExtraEnergy || !body) {
+        // Both may have gone during the walk, so each is reported for itself.
+        if (!body)
+            TraceEvoke(*m_Handle, "walk done, but body %08X is gone", static_cast<uint32_t>(m_DeadBodyHID));
+        if (available < m_ExtraEnergy)
+            TraceEvoke(*m_Handle, "walk done, but energy %d is below the cost %d", available, m_ExtraEnergy);
         return 0;
+    }
     hm->Players().SetTriggerFlag(m_Handle->GetHID(), kGhostTriggerFlag, false);
     hm->GetEconomy().Feedback().PlayActionSound3D(kGhostSound, kGhostSoundFlags, m_Handle->GetWorldPos(m_Handle->GetPos()),
                                                   m_SpellGuid, -1);
@@ -157,8 +202,11 @@
 {
     CHandleManager* hm = m_Handle->GetHandleManager();
     // If Abort cleared the status before this timer fired, no ghost is made.
-    if (!hm || !m_Handle->HasStatus(STATUS_EVOKING))
-        return 1;
+    // Without an abort reported before it, this line means that the animation's label came too early.
+    if (!hm || !m_Handle->HasStatus(STATUS_EVOKING)) {
+        TraceEvoke(*m_Handle, "no ghost made for spell %d, the casting state is already over", m_SpellGuid);
+        return 1;
+    }
     CreateHandleRequest request;
     request.flags = kGhostCreateFlags;
     request.guid = m_SpellGuid;
@@ -168,8 +216,13 @@
     // The ghost takes over the summoner's rotation, not that of the body.
     request.yRot = m_Handle->GetYRot();
     CHandle* ghost = hm->CreateHandle(request, "");
-    if (!ghost)
-        return 1;
+    if (!ghost) {
+        TraceEvoke(*m_Handle, "creating the ghost of spell %d in list %d failed, its cost was %d", m_SpellGuid,
+                   m_Handle->GetHandleList(), m_ExtraEnergy);
+        return 1;
+    }
+    TraceEvoke(*m_Handle, "ghost %08X raised from body %08X", static_cast<uint32_t>(ghost->GetHID()),
+               static_cast<uint32_t>(m_DeadBodyHID));
     // Kept as a HID so that Abort can find the ghost later, and looked up afresh below because the
     // appear message has run in between.
     m_GhostHID = ghost->GetHID();
@@ -196,6 +249,8 @@
 bool CPropertyEvokeGhost::Abort()
 {
     if (m_Handle->HasStatus(STATUS_EVOKING)) {
+        TraceEvoke(*m_Handle, "casting of spell %d aborted, the %d energy it bound is released", m_SpellGuid,
+                   m_ExtraEnergy);
         CHandleManager* hm = m_Handle->GetHandleManager();
         // The ghost may already stand while the animation is still playing, so it is told to abort
         // too. A HID of 0 means none has been raised.
